The stock exchange window tests say several things more than once. The fixture lists the page and market view globals it saves in SetUp, again in TearDown and again as members, so a global forgotten in one list can leak into later tests. Copying the stock records, skipping a number's shadow pieces and the rule for which list rows have a part are each written in two places as well.

Please state each of these once, so the tests are easier to extend safely. Every existing check must remain, with the same expected values, and the globals must still be restored after each test.

The fixture keeps the program's stock state around each test by hand. SetUp copies g_StockRecords into a heap array and then assigns g_StockPage, g_StockTradeMode, g_StockListTop, g_StockListRows, g_MarketPage and the kOptionDigitGrouping entry of g_OptionTable to one member each. TearDown holds the mirror image of those assignments, and the private section declares the members. The same list therefore stands in three places that have to agree.

Nothing in the language enforces that agreement. If someone adds a global to SetUp and forgets TearDown, the code still compiles, this file's tests may still pass, and a later test in the same process starts with a changed value. That kind of fault is awkward to trace, because the test that fails is not the one that caused it. This is the main reason to act, and the other repetitions are smaller cases of the same weakness.

The fix I prefer is a single function, StockPageGlobals, that returns std::tie over the six globals. SetUp assigns that tuple of references to a tuple of values, and TearDown assigns the values back through the same function. Saving and restoring then cannot name different globals, since both go through one list. Only the value types appear a second time, in the declaration of m_Globals. A different number of elements there does not compile, so a global added to the function has to be given its storage too.

Another candidate is the KeptGlobals helper, which UiSpritesFixture uses for the pointer and command state. I know its Keep call takes several globals, but I would have to check when it restores them and whether it accepts an array such as g_StockRecords. The tuple keeps the present timing exactly: the values are taken after WindowContentsFixture::SetUp and go back before WindowContentsFixture::TearDown. For a change that should alter no behaviour, that is the safer choice.

StockPageGlobals has to be a free function above the class. It has a deduced return type, and a member with such a type that is defined below SetUp would be used before its type is known, which compilers reject. In the unnamed namespace ahead of the fixture the type is deduced by the time SetUp calls it, and the function stays local to this file.

The stock records cannot join the tuple, because a built-in array is not assignable. They need their own copy, and the file makes that copy twice: once in SetUp, and once in the test that checks that an invalid selection touches no record. Both allocate a std::array of kStockCount records through std::make_unique and fill it with std::memcpy. A static CopyStockRecords that returns a std::vector of StockRecord replaces both, and it still keeps the large copy off the stack.

The comparison in the selection test stays a std::memcmp over the full size of g_StockRecords, so it is as strict as before. That is sound with a vector, because its elements are contiguous and it holds exactly kStockCount of them. StockRecord is made of integers with explicit filler fields and is asserted to be 552 bytes, which its members fill completely, so there are no padding bytes that an element copy could leave different. Putting the records back becomes a std::copy into the array.

Shadow pieces are the next repetition. Shown walks the pieces backwards and skips those whose Colour is kNumberShadowColour, while the price test runs its own std::find_if with the same condition to reach the first real text. I want one WithoutShadows that returns the remaining pieces in layout order. Shown then only joins the texts in reverse, and the price test looks at the front element.

Take a negative price laid out at x 300 as a shadow piece with X 301 followed by its text with X 300. Today the std::find_if steps over the first piece and yields the second, so the test compares 300 with 300. With the filter, the list has one element, its front has X 300, and the Alpha and Colour checks read the same piece. If a layout gave only shadows, the present ASSERT_NE stops the test at the end iterator, and an ASSERT_FALSE on the empty list stops it in the same situation.

The last repetition is in the list test, where one rule is spread over two loops. The first covers the rows up to v.Layout.Rows and expects a registered part exactly when the stock number is within 0 and kStockCount. The second covers the rest up to kStockListMaxRows and expects none. Together they say that a part stands where the list has the row and the row has a company, and a single loop over kStockListMaxRows can say that directly.

For a top of 45 and 10 rows, the first loop today expects parts for k from 0 to 4, which are stocks 45 to 49, and none for k from 5 to 9; the second expects none for k from 10 to 29. In the single loop, k = 4 gives stock 49 and expects true, k = 5 gives stock 50 and expects false, and k = 10 fails the row condition and expects false. The thirty expectations are the same. This relies on the layout keeping its row count at or below kStockListMaxRows, which is what GetStockExchangeLayout promises.

The includes follow from this. With the heap arrays gone, neither <array> nor <memory> should have a use left here, and <tuple> is needed for std::tie and std::tuple. <cstring> stays for the std::memcmp, and <algorithm> is still needed, now also for std::copy.

I would leave the test bodies alone beyond these points. Turning further tests into tables, for instance, would mean choosing expected values for combinations that are not checked now, and that is a different kind of change. Here the aim is that a reader finds the same expectations with less text around them.

No new test is called for, since the existing ones exercise every helper. The price cases go through WithoutShadows both directly and by way of Shown, the invalid selections go through CopyStockRecords, and every test in the fixture passes through the tuple in both directions. What deserves a careful look in review is that StockPageGlobals names all six globals that are saved today, and that the records are still restored before the base fixture's TearDown.

@@ -23,24 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The pieces of a laid-out number in the layout's order, shadows left out.
+UiTextPieces WithoutShadows(const UiTextPieces& pieces)
+{
+    UiTextPieces texts;
+    for (const UiTextPiece& p : pieces)
+        if (p.Colour != kNumberShadowColour)
+            texts.push_back(p);
+    return texts;
+}
 
 // The texts of a laid-out number from left to right (the layouts put the
 // lowest group first), shadows left out.
 std::u16string Shown(const UiTextPieces& pieces)
 {
+    const UiTextPieces texts = WithoutShadows(pieces);
     std::u16string out;
-    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
-        if (p->Colour != kNumberShadowColour)
-            out += p->Text;
+    for (auto p = texts.rbegin(); p != texts.rend(); ++p)
+        out += p->Text;
     return out;
+}
+
+// The globals beside the stock records that the fixture saves and puts
+// back, as references: read to save them, assigned to restore them.
+auto StockPageGlobals()
+{
+    return std::tie(g_StockPage, g_StockTradeMode, g_StockListTop, g_StockListRows, g_MarketPage,
+                    g_OptionTable[kOptionDigitGrouping]);
 }
 
 class StockExchangeWindowTest : public WindowContentsFixture {
@@ -48,14 +65,8 @@
     void SetUp() override
     {
         WindowContentsFixture::SetUp();
-        m_Stocks = std::make_unique<std::array<StockRecord, kStockCount>>();
-        std::memcpy(m_Stocks->data(), g_StockRecords, sizeof g_StockRecords);
-        m_Page = g_StockPage;
-        m_Mode = g_StockTradeMode;
-        m_Top = g_StockListTop;
-        m_Rows = g_StockListRows;
-        m_MarketPage = g_MarketPage;
-        m_Grouping = g_OptionTable[kOptionDigitGrouping];
+        m_Stocks = CopyStockRecords();
+        m_Globals = StockPageGlobals();
 
         ResetStockRecords();
         g_StockPage = StockPageState{};
@@ -71,13 +82,8 @@
     }
     void TearDown() override
     {
-        std::memcpy(g_StockRecords, m_Stocks->data(), sizeof g_StockRecords);
-        g_StockPage = m_Page;
-        g_StockTradeMode = m_Mode;
-        g_StockListTop = m_Top;
-        g_StockListRows = m_Rows;
-        g_MarketPage = m_MarketPage;
-        g_OptionTable[kOptionDigitGrouping] = m_Grouping;
+        std::copy(m_Stocks.begin(), m_Stocks.end(), std::begin(g_StockRecords));
+        StockPageGlobals() = m_Globals;
         WindowContentsFixture::TearDown();
     }
 
@@ -108,13 +114,16 @@
         return bars;
     }
 
+    // The stock records as they stand, to put back or to compare with later.
+    static std::vector<StockRecord> CopyStockRecords()
+    {
+        return std::vector<StockRecord>(std::begin(g_StockRecords), std::end(g_StockRecords));
+    }
+
 private:
-    std::unique_ptr<std::array<StockRecord, kStockCount>> m_Stocks;
-    StockPageState m_Page;
-    int32_t m_Mode = 0, m_Top = 0;
-    int m_Rows = 0;
-    int32_t m_MarketPage = 0;
-    GameOptionEntry m_Grouping{};
+    std::vector<StockRecord> m_Stocks;
+    // The saved values of StockPageGlobals(), in its order.
+    std::tuple<StockPageState, int32_t, int32_t, int, int32_t, GameOptionEntry> m_Globals;
 };
 
 TEST_F(StockExchangeWindowTest, PricesShowInTheCurrencyOfTheLanguage)
@@ -143,12 +152,11 @@
         EXPECT_EQ(Shown(pieces), c.Text);
         // The text itself ends at x (a shadow, where there is one, comes
         // before it, a pixel to the right).
-        const auto text = std::find_if(pieces.begin(), pieces.end(),
-                                       [](const UiTextPiece& p) { return p.Colour != kNumberShadowColour; });
-        ASSERT_NE(text, pieces.end());
-        EXPECT_EQ(text->X, 300);
-        EXPECT_EQ(text->Alpha, 200);
-        EXPECT_EQ(text->Colour, c.Value < 0 ? kNumberShadowedColour : kTextLightColour);
+        const UiTextPieces texts = WithoutShadows(pieces);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().X, 300);
+        EXPECT_EQ(texts.front().Alpha, 200);
+        EXPECT_EQ(texts.front().Colour, c.Value < 0 ? kNumberShadowedColour : kTextLightColour);
     }
 }
 
@@ -293,14 +301,13 @@
             EXPECT_EQ(row.Top, 143 + 17 * k);
         }
         Frame();
-        const int rows = v.Layout.Rows;
-        for (int k = 0; k < rows; ++k) {
+        // A row part stands only where the list has the row and the row
+        // has a company.
+        for (int k = 0; k < kStockListMaxRows; ++k) {
             const int stock = c.Top + k;
-            EXPECT_EQ(Registered(kPartFirstRow + k), stock >= 0 && stock < kStockCount) << k;
+            const bool listed = k < v.Layout.Rows && stock >= 0 && stock < kStockCount;
+            EXPECT_EQ(Registered(kPartFirstRow + k), listed) << k;
         }
-        // No row part past the rows the list has.
-        for (int k = rows; k < kStockListMaxRows; ++k)
-            EXPECT_FALSE(Registered(kPartFirstRow + k)) << k;
     }
 }
 
@@ -382,15 +389,14 @@
         SCOPED_TRACE(selected);
         g_StockPage.SelectedCompany = selected;
         g_StockTradeMode = kStockTradeBuy;
-        const auto before = std::make_unique<std::array<StockRecord, kStockCount>>();
-        std::memcpy(before->data(), g_StockRecords, sizeof g_StockRecords);
+        const std::vector<StockRecord> before = CopyStockRecords();
         const StockExchangeView v = GetStockExchangeView(255);
         EXPECT_EQ(v.Selected, -1);
         EXPECT_FALSE(v.Order.Shown);
         for (const StockListRow& row : v.ListRows)
             EXPECT_FALSE(row.Selected);
         Frame();
-        EXPECT_EQ(std::memcmp(before->data(), g_StockRecords, sizeof g_StockRecords), 0);
+        EXPECT_EQ(std::memcmp(before.data(), g_StockRecords, sizeof g_StockRecords), 0);
         // Every bar of the empty chart stands at zero.
         const std::vector<Fill> bars = Bars();
         ASSERT_EQ(bars.size(), 30u);
